Many icons have white parts that today can only be see-through. When an icon such as "checkmark.circle.fill" is drawn in a colour, its white ink becomes a hole, so the background shows through and the mark is hard to read on a dark or busy one.

Let an image URL of the "symbol" provider carry an optional `hole` item next to `color`, for example `&hole=white`, which fills the white ink with that second colour. Edges between the two inks must stay solid. URLs without a readable `hole` colour, and callers of `tint()`, must get the same image as before.

The provider turns a rendered drawing into an icon in a single colour. `requestImage()` reads just the `color` item from the query and finishes with `tint(image, color)`. In the pixel loop, `ink` is `255 - qGray(src[x])`, so black ink gives full alpha and white ink gives none. The comment there says so directly: black ink is the symbol, white ink a hole in it.

That is right for an icon in one colour, but it throws information away. A white pixel that the drawing paints and a pixel that it never touches both end with alpha 0. Once `tint()` has run, nothing can tell them apart, so a screen cannot put a white mark into a green circle by working on the finished image. A coloured rectangle behind the icon does not help either, because it also shows outside the circle.

The place to solve this is therefore where the drawing is still available with both its coverage and its grey values, which is inside the provider. The request needs a second colour, and the query string already carries the first one. An optional `hole` item fits there, and the word matches what the code already calls white ink. `source()` takes one colour and its signature is declared in the header, so I leave it alone; a caller can append `&hole=` and a colour to the URL it returns, since that URL always ends in a query. A comment in `source()` should say that, because it is where a QML author starts.

For the pixels I want one loop instead of two that could drift apart. The body of `tint()` becomes a helper, `inkLayer()`, that also takes which ink is wanted. For black it computes exactly the present value. For white it uses the rest, `255 - black`, so the two inks of a pixel always sum to 255. `tint()` keeps its signature and asks for the black layer. The tray icon calls it directly, and the tests compare its pixels, so its results must not move by even one step of alpha.

Next comes the way the two layers are joined. The obvious choice is to paint the hole colour first and the tinted symbol over it with the painter's default mode, but that is wrong where black meets white. Antialiasing leaves a grey pixel there, and each layer covers about half of it. Source-over treats the halves as overlapping by chance, so together they cover only about 75 %, and the background shines through as a thin seam around the mark. In truth the two inks divide the pixel between them, so their premultiplied values have to be added, which is what `QPainter::CompositionMode_Plus` does.

Take the query `color=%23ffff0000&hole=%23ffffffff`, that is, opaque red with opaque white holes. For an opaque white pixel of the drawing, the present code ignores `hole`, finds ink 0 and writes alpha 0. With the change, the black layer still contributes nothing, while the white layer has ink 255 and alpha 255, so the pixel comes out opaque white.

For an opaque pixel of grey 128 under the same query, the present code gives red at alpha 127. With the change, the red layer still has alpha 127 and the white layer has alpha 128. Added up in premultiplied form, they give alpha 255 with red 255, green 128 and blue 128, a solid pink between red and white. Source-over would have stopped at an alpha of about 191. A pixel that the drawing does not paint has coverage 0 in both layers, so the surroundings of the icon stay transparent.

Rounding deserves a look, because each layer rounds down on its own. At coverage 100 and grey 128, black gives 49 and white gives 50, so the sum is 99 where the coverage is 100. With two opaque colours the sum can fall one short of the coverage but never exceed it, so nothing overflows. An alpha in the hole colour works the same way as one in the main colour: `%2380ffffff` fills an opaque white pixel at alpha 128.

Reading two colours from the query calls for a small helper, `readColor()`, which undoes the percent-encoding and returns a given colour when the item is missing or unreadable. For `color` that is still black. For `hole` it is `Qt::transparent`, and a hole colour with alpha 0 goes straight to `tint()`. So a URL without `hole`, or with something that `QColor` cannot parse, takes the same path through the pixels as today. Since `QColor` parses the value, plain names such as `white` work for `hole` just as they already do for `color`. The key `color` is now written in one function and read in another through a shared constant, so the two cannot diverge.

An id with no question mark needs care. Today the query is built only when `mark >= 0`. If I built it unconditionally from `id.mid(mark + 1)`, a `mark` of -1 would hand the whole name to `QUrlQuery`. I pass an empty string in that case, and both colours then fall back to their defaults.

The adding has to happen in `Format_ARGB32_Premultiplied`, but `tint()` returns `Format_ARGB32`. I convert the two-colour result back, so the provider hands out the same format whichever way the icon is made. The comment in `source()` that credits `requestImage()` with undoing the percent-encoding must now name the helper. The header describes the id with `color` alone; that remains correct for icons in one colour, though a later change there should mention `hole`.

A test should request "checkmark.circle.fill" once with `color` alone and once with `&hole=white` appended, then check that a pixel inside the mark is transparent in the first image and opaque white in the second, and that a corner is transparent in both, provided the drawing leaves its corners empty. Which pixel lies inside the mark has to be checked against the drawing. Another case should request an unreadable `hole` and compare the whole image with the one that has no `hole` at all. Scanning the row through the mark for pixels that lose alpha between red and white would guard the seam. The existing expectations on `tint()` should hold without being touched.

@@ -1,4 +1,4 @@
-// Looks icons up among the module's resources and tints them.
+// Looks icons up among the module's resources and tints them, in one colour or in two.
 #include "app/ui/symbol_catalog.h"
 
 #include <QColor>
@@ -14,9 +14,25 @@
 
 const QString kIconRoot = QStringLiteral(":/qt/qml/Veskar/Ui/icons/");
 
+// Query items of an image URL: the colour of the symbol and, optionally, that of its holes.
+const QString kColorKey = QStringLiteral("color");
+const QString kHoleKey = QStringLiteral("hole");
+
+// The colour stored under `key`, or `otherwise` when it is missing or unreadable.
+QColor readColor(const QUrlQuery& query, const QString& key, const QColor& otherwise) {
+  const QColor parsed(QUrl::fromPercentEncoding(query.queryItemValue(key).toUtf8()));
+  return parsed.isValid() ? parsed : otherwise;
+}
+
 }  // namespace
 
-QImage tint(const QImage& drawing, const QColor& color) {
+namespace {
+
+// The two inks of a drawing; a grey pixel holds some of each.
+enum class Ink { Black, White };
+
+// The `wanted` ink of the drawing in `color`, with the drawing's coverage kept as alpha.
+QImage inkLayer(const QImage& drawing, Ink wanted, const QColor& color) {
   // Straight, unpremultiplied values are needed: premultiplied white at alpha 128 is stored as
   // grey 128 and would count as half ink instead of a hole.
   QImage in = drawing.convertToFormat(QImage::Format_ARGB32);
@@ -25,15 +41,37 @@
     const auto* src = reinterpret_cast<const QRgb*>(in.constScanLine(y));
     auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < in.width(); ++x) {
-      // Black ink is the symbol, white ink a hole in it.
-      const int ink = 255 - qGray(src[x]);
+      // Black ink is the symbol, white ink a hole in it. Together they always make 255.
+      const int black = 255 - qGray(src[x]);
+      const int ink = wanted == Ink::Black ? black : 255 - black;
       // Coverage, ink and the colour's own alpha multiply, rounding down at each division. Opaque
-      // grey 128 has ink 127, giving 127 with an opaque colour and 63 with one of alpha 128.
+      // grey 128 has black ink 127, giving 127 with an opaque colour and 63 with one of alpha 128.
+      // Its white ink is 128.
       const int alpha = qAlpha(src[x]) * ink / 255 * color.alpha() / 255;
       dst[x] = qRgba(color.red(), color.green(), color.blue(), alpha);
     }
   }
   return out;
+}
+
+// The drawing in two colours: its black ink in `color`, its white ink in `hole`.
+QImage twoTone(const QImage& drawing, const QColor& color, const QColor& hole) {
+  QImage out = inkLayer(drawing, Ink::Black, color)
+                   .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&out);
+  // The inks divide a pixel between them, so their layers are added. Painting one over the other
+  // would leave a see-through seam where black meets white: two halves would cover only 75 %.
+  painter.setCompositionMode(QPainter::CompositionMode_Plus);
+  painter.drawImage(0, 0, inkLayer(drawing, Ink::White, hole));
+  painter.end();
+  // The same format as tint() returns.
+  return out.convertToFormat(QImage::Format_ARGB32);
+}
+
+}  // namespace
+
+QImage tint(const QImage& drawing, const QColor& color) {
+  return inkLayer(drawing, Ink::Black, color);
 }
 
 SymbolCatalog* SymbolCatalog::instance() {
@@ -76,9 +114,10 @@
   url.setHost(QStringLiteral("symbol"));
   url.setPath(u'/' + name);
   QUrlQuery query;
-  // HexArgb keeps the colour's alpha. requestImage() undoes the percent-encoding that "#" needs
-  // inside a URL.
-  query.addQueryItem(QStringLiteral("color"), color.name(QColor::HexArgb));
+  // HexArgb keeps the colour's alpha. readColor() undoes the percent-encoding that "#" needs
+  // inside a URL. To have the holes filled too, append "&hole=" and a colour to the result, such
+  // as "&hole=white" or "&hole=%23ffffff".
+  query.addQueryItem(kColorKey, color.name(QColor::HexArgb));
   url.setQuery(query);
   return url;
 }
@@ -86,14 +125,10 @@
 QImage SymbolImageProvider::requestImage(const QString& id, QSize* size, const QSize& requested) {
   const qsizetype mark = id.indexOf(u'?');
   const QString name = QUrl::fromPercentEncoding(id.left(mark < 0 ? id.size() : mark).toUtf8());
-  QColor color(Qt::black);
-  if (mark >= 0) {
-    const QUrlQuery query(id.mid(mark + 1));
-    const QColor parsed(
-        QUrl::fromPercentEncoding(query.queryItemValue(QStringLiteral("color")).toUtf8()));
-    // A missing or unreadable colour leaves black.
-    if (parsed.isValid()) color = parsed;
-  }
+  const QUrlQuery query(mark < 0 ? QString() : id.mid(mark + 1));
+  // A missing or unreadable colour leaves black, and holes that stay see-through.
+  const QColor color = readColor(query, kColorKey, Qt::black);
+  const QColor hole = readColor(query, kHoleKey, Qt::transparent);
   QSvgRenderer renderer(SymbolCatalog::path(name));
   QSize target = renderer.defaultSize();
   // With one side requested the icon becomes a square of that side: height 48 alone gives 48 by
@@ -115,7 +150,8 @@
   painter.end();
   // Reports the size drawn, which may differ from the one requested.
   if (size != nullptr) *size = target;
-  return tint(image, color);
+  // A hole colour without any alpha adds nothing, so one colour is enough.
+  return hole.alpha() == 0 ? tint(image, color) : twoTone(image, color, hole);
 }
 
 }  // namespace veskar::ui
